The report line tests don't cover a session that fails before the boot loader answers. The record contract promises null for the device and the boot loader version then. Pin that down, since production software reads these lines and must not see made-up values.

ReportRecord has a flag, bootrom_known, which is true by default. When it is false, the session failed before the boot loader said anything, and the contract is that device and bootrom come out as null. The record from failed_update leaves the flag alone, and the comment there, which lists the defaults the tests rely on, mentions the time, after and verified but not this one. The checks that end with the address 0x1800 deal with the error and address keys, so they say nothing about an unknown boot loader.

This matters because a report line is read back by other software. If report_line ignored the flag, a session that never reached the module could be logged with an empty name or with version 0.00, and a reader could not tell that from a real answer. I expect report_line to honour the flag already, so this should need no change outside the tests.

I start from failed_update and clear only bootrom_known and before. failed_update probably fills in a device name and a boot loader version already, and I leave them in place on purpose: the test then shows that the flag decides, not the emptiness of the fields. Building a fresh record would be closer to a real early failure, but it would be a weaker check. Clearing before matches such a session, since no descriptor was read, and a size of 0 means no valid firmware. With the flag at true, a bootrom_version of 0x0100 gives "1.00"; with the flag at false, the same value has to give null.

The test has to tell a null value from a missing key, so each of the three null checks asks for contains as well as is_null. It also checks that the module, the outcome and the error code 5 survive, because they are what identifies the failure when the device is unknown. The comment in failed_update should name the default of bootrom_known too, since the new test depends on switching it off.

@@ -189,7 +189,8 @@
 
 ReportRecord failed_update() {
   // The tests below rely on the fields left unset here: the time comes out as
-  // 1970-01-01T00:00:00Z, and after and verified as null.
+  // 1970-01-01T00:00:00Z, and after and verified as null. bootrom_known keeps its default, true,
+  // so device and bootrom come out with their values.
   ReportRecord record;
   record.duration_ms = 1234;
   record.computer = "STATION-7";
@@ -266,6 +267,22 @@
   EXPECT_FALSE(passed.contains("error"));
   // The address is a JSON number, 6144, not hexadecimal text.
   EXPECT_EQ(passed["address"], 0x1800);
+}
+
+// A session that fails before the boot loader answers. The record still holds a device name and a
+// version here, so the test sees that the flag alone makes both null; their keys stay.
+TEST(ReportLine, AnUnknownBootLoaderGivesNullDeviceAndBootrom) {
+  ReportRecord record = failed_update();
+  record.bootrom_known = false;
+  record.before = {};  // no descriptor was read either
+  const nlohmann::json parsed = nlohmann::json::parse(report_line(record));
+  EXPECT_TRUE(parsed.contains("device") && parsed["device"].is_null());
+  EXPECT_TRUE(parsed.contains("bootrom") && parsed["bootrom"].is_null());
+  EXPECT_TRUE(parsed.contains("before") && parsed["before"].is_null());
+  // What is known without the boot loader still tells which module failed and why.
+  EXPECT_EQ(parsed["module"], "vexousbu:3");
+  EXPECT_EQ(parsed["outcome"], "failed");
+  EXPECT_EQ(parsed["error"]["code"], 5);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
